The enum table tests compare the names, count, default and label of each table, but they exercise lookup by name on just a few hand-picked names. The out-of-range and `$$` translation checks use only the trade route table. Data files name these values by words, so a name that cannot be looked up again, or that leads to a different value, could go unnoticed. Extend the tests to cover, for every table in the order test, lookup of all its names in any case, the handling and reporting of unknown and empty names, translated names, and the numbers just outside the table.

The order test is thorough in one direction. It goes from number to name for each table and compares name, count, default and the joined names with a literal copy. The opposite direction, `nameToNum`, is the one that matters when a data file spells a value as a word, and there the tests try only a few examples. The same holds for `numToName` outside the table and with the translation argument: both are checked on `gTradeRouteTable` alone.

The tables share one template, so one could argue that a few examples prove the code for all of them. The contents differ, though, and lookup depends on the contents. The lookup ignores case and the first match wins, so a table is only correct if no two of its names are equal when case is ignored. Nothing checks that property today.

A concrete case shows the gap. The covenant multiplier table has `LifeStone` at 4, while the covenant power table spells its own entry `Lifestone`. Suppose someone adds `Lifestone` to the multiplier table as value 14 and updates the literal copy and the count. The order test passes, because numbers 4 and 14 both give the expected text. Yet `nameToNum("Lifestone")` returns 4, so value 14 can never be reached from a file. A check that every name leads back to its own number expects 14, gets 4 and fails.

The direct remedy would be more hand-written lines of the kind that `NamesMatchInAnyCase` already has. With 68 quest types alone that becomes long, and it would be a second literal copy to maintain. The names are already pinned by the order test, so the other tests can safely take them from the table itself and check only that the two directions agree.

The tables have different types, and this is why `TableCase` flattens them to strings and ints. After that flattening, the lookup functions are gone. I could add more flattened fields to `TableCase`, but the aggregate initialization there depends on field order, and each case literal would grow. A function template that passes each table to a generic lambda keeps the types and leaves the cases as they are. The code base already relies on C++17 features in its headers, so a generic lambda is fine.

That visitor, `forEachTable`, brings a second list of tables, and two lists can drift apart. If a table were added to the order test and forgotten in the visitor, the new checks would skip it silently. I therefore let the order test collect the expected labels from its cases and compare them with the labels that the visitor meets. A missing, extra or reordered table then fails with both lists printed.

For the round trip I look up each name as the table spells it, in lower case and in upper case. For the item timer table, `HealthPotion`, `healthpotion` and `HEALTHPOTION` must all give 1. The comparison symbols have no case, so `<=` is simply looked up three times and must give 4 each time. This goes into `NamesMatchInAnyCase`, whose capture is already alive and whose closing count of 0 then also proves that none of these lookups reports an error.

For unknown names I want each table to be asked the same things. One probe is a word that no table contains. The other is the table's last name with an underscore appended, which catches a lookup that accepts a name as soon as its beginning matches. The item timer table gets `Drink_` and must return 0 with the line `Unknown ItemTimer name Drink_` and a newline. The comparison table gets `<=_` and must return 5, its default, which is not one of its named values. The empty name is the third probe and must report a line that ends right after the space and the newline.

The two quiet arguments deserve the same treatment, plus one combination that is not tried today. The third argument silences an empty name only, so passing it with a non-empty unknown name must still report. With `false, true` the probe word returns the default and leaves exactly one captured line. If someone simplified the condition so that the third argument silenced everything, the present quiet lookups would still pass, because they use that argument with an empty name.

`ReportCapture` needs some care here. Its collected lines are static and its constructor clears them, so a capture created inside a helper would wipe the lines of one that the calling test already holds. I give the unknown-name helper its own capture, which starts empty for each table, and call it from a separate test that has no capture of its own. The existing unknown-name test keeps its literal lines and its order, which document the format better than computed strings do.

The number-to-name side needs both a plain and a translated check. For each valid number, the translated form must be the plain name between `$$` marks, so `Tiny` becomes `$$Tiny$$`. For the numbers -1 and `count()`, both forms must be empty. An out-of-range value that came back as `$$$$` would be handed on as text to translate, and the present check cannot notice that because it asks only for the plain form. The declared contract says that out of range gives an empty text, without an exception for translation, so I rely on it for both forms.

The checks on `gTradeRouteTable` that now close the unknown-name test have little to do with names or reports. They fit better in a test about numbers, next to the new loop over all tables. All three stay as they are, since 6, -1 and `$$Huge$$` are easy to read as examples.

Failure messages matter more in a loop than in single lines. A bare mismatch between 14 and 4 would not tell which table or spelling is wrong, so the helpers stream the table's label, and the round trip also streams the spelling. The comparison of reported lines already carries the label in its text. I cast results to `int`, so that each enumeration prints as a plain number beside the expected index.

The introductory comment has to change as well. It says that the other tests call the lookups directly and that a new value needs its name and count entered. That remains true for a value, which the loops then pick up without further work. A new table, however, needs a case in the order test and a line in the visitor, and the comment should say so. The program itself stays untouched, and these checks should pass with its tables as they stand.

@@ -2,9 +2,10 @@
  * Pins down the enum tables that translate between numbers and names: their order, size, default,
  * label and lookup behavior. The order test flattens each table into a TableCase through
  * describe() and joined(), then compares it with a literal copy of the expected contents. The
- * other tests call nameToNum and numToName directly and use a ReportCapture to see which lookups
- * report an error. A new enum value therefore needs its name and the new count entered here as
- * well.
+ * other tests call nameToNum and numToName, on chosen examples and through forEachTable() on all the
+ * tables, and use a ReportCapture to see which lookups report an error. A new enum value therefore
+ * needs its name and the new count entered here as well; a new table needs a case in the order test
+ * and a line in forEachTable().
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,83 @@
 TableCase describe(const EnumNames<T>& table)
 {
     return {table.getEnumName(), table.count(), static_cast<int>(table.getDefault()), joined(table)};
+}
+
+// Calls visit with each table in its own type, which a TableCase no longer has. The order test
+// checks that this list and its cases name the same tables.
+template <class Visit>
+void forEachTable(Visit visit)
+{
+    visit(gChatDialogTypeTable);
+    visit(gItemTimerTable);
+    visit(gQuestTypeTable);
+    visit(gCovenantTreatyTable);
+    visit(gTradeRouteTable);
+    visit(gCovenantResponseTable);
+    visit(gAttackSoundTypeTable);
+    visit(gCovenantMultiplierTypeTable);
+    visit(gFontTypeTable);
+    visit(gInWayAlphaTypeTable);
+    visit(gObjectTypeTable);
+    visit(gNpcTypeTable);
+    visit(gSimpleDirectionTable);
+    visit(gSolidTypeTable);
+    visit(gCovenantPowerTable);
+    visit(gRumorPlanningTable);
+    visit(gCompareFunctionTable);
+}
+
+// The first match wins, so of two names in one table that differ only in case, the later one would
+// lead to the wrong value and fail here.
+template <class T>
+void expectNamesLeadBackToTheirValues(const EnumNames<T>& table)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const String name = table.numToName(static_cast<T>(i));
+        String upper = name;
+        upper.toUpper();
+        for (const String& spelling : {name, name.lowered(), upper})
+            EXPECT_EQ(static_cast<int>(table.nameToNum(spelling)), i) << table.getEnumName() << ' ' << spelling;
+    }
+}
+
+// Makes its own ReportCapture, which clears the lines collected so far: the calling test must not
+// hold one itself.
+template <class T>
+void expectUnknownNamesGiveTheDefault(const EnumNames<T>& table)
+{
+    const String label = table.getEnumName();
+    const String prefix = "Unknown " + label + " name ";
+    const int fallback = static_cast<int>(table.getDefault());
+    // A real name with one character too many must not match by its beginning.
+    const String tooLong = table.numToName(static_cast<T>(table.count() - 1)) + "_";
+    ReportCapture capture;
+    EXPECT_EQ(static_cast<int>(table.nameToNum("NoSuchName")), fallback) << label;
+    EXPECT_EQ(static_cast<int>(table.nameToNum(tooLong)), fallback) << label;
+    EXPECT_EQ(static_cast<int>(table.nameToNum("")), fallback) << label;
+    EXPECT_EQ(capture.errors(),
+              (std::vector<String>{prefix + "NoSuchName\n", prefix + tooLong + "\n", prefix + "\n"}));
+    capture.clear();
+    EXPECT_EQ(static_cast<int>(table.nameToNum("NoSuchName", true)), fallback) << label;
+    EXPECT_EQ(static_cast<int>(table.nameToNum("", false, true)), fallback) << label;
+    EXPECT_EQ(capture.count(), 0u) << label;
+    // The third argument silences an empty name only.
+    EXPECT_EQ(static_cast<int>(table.nameToNum("NoSuchName", false, true)), fallback) << label;
+    EXPECT_EQ(capture.count(), 1u) << label;
+}
+
+// The numbers next to either end give no text at all, not even a pair of empty $$ marks.
+template <class T>
+void expectNamesOnlyInsideTheTable(const EnumNames<T>& table)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const String marked = "$$" + table.numToName(static_cast<T>(i)) + "$$";
+        EXPECT_EQ(table.numToName(static_cast<T>(i), true), marked) << table.getEnumName();
+    }
+    for (int outside : {-1, table.count()}) {
+        EXPECT_EQ(table.numToName(static_cast<T>(outside)), "") << table.getEnumName() << ' ' << outside;
+        EXPECT_EQ(table.numToName(static_cast<T>(outside), true), "") << table.getEnumName() << ' ' << outside;
+    }
 }
 
 } // namespace
@@ -110,7 +188,9 @@
         {describe(gRumorPlanningTable), {"RumorPlanning", 3, 0, "Quick Planned WellCrafted"}},
         {describe(gCompareFunctionTable), {"CompareFunction", 5, 5, "> >= = < <="}},
     };
+    std::vector<String> expectedTables;
     for (const Case& c : cases) {
+        expectedTables.push_back(c.expected.name);
         EXPECT_EQ(c.actual.name, c.expected.name);
         // The expected name is added to the message because a bare count or default would not tell
         // which table failed.
@@ -118,6 +198,10 @@
         EXPECT_EQ(c.actual.defaultValue, c.expected.defaultValue) << c.expected.name;
         EXPECT_EQ(c.actual.names, c.expected.names) << c.expected.name;
     }
+    // A table missing from forEachTable would be skipped silently by the other tests.
+    std::vector<String> visitedTables;
+    forEachTable([&](const auto& table) { visitedTables.push_back(table.getEnumName()); });
+    EXPECT_EQ(visitedTables, expectedTables);
     // Numbers the code and other formats spell out.
     EXPECT_EQ(kQuestTypePlague, 33);
     EXPECT_EQ(kQuestTypeNewNpc, 34);
@@ -141,6 +225,7 @@
     // which stands earlier in the table.
     EXPECT_EQ(gCompareFunctionTable.nameToNum("<"), kCompareFunctionLess);
     EXPECT_EQ(gCompareFunctionTable.nameToNum(">="), kCompareFunctionGreaterEqual);
+    forEachTable([](const auto& table) { expectNamesLeadBackToTheirValues(table); });
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -166,6 +251,16 @@
     EXPECT_EQ(gQuestTypeTable.nameToNum("", false, true), kQuestTypeNone);
     EXPECT_EQ(gNpcTypeTable.nameToNum("Baker", true), kNpcTypeNone);
     EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(GameEnums, EveryTableTreatsUnknownNamesAlike)
+{
+    forEachTable([](const auto& table) { expectUnknownNamesGiveTheDefault(table); });
+}
+
+TEST(GameEnums, NumbersGiveNamesOnlyInsideATable)
+{
+    forEachTable([](const auto& table) { expectNamesOnlyInsideTheTable(table); });
     // Values outside a table have no name.
     EXPECT_EQ(gTradeRouteTable.numToName(static_cast<TradeRoute>(6)), "");
     EXPECT_EQ(gTradeRouteTable.numToName(static_cast<TradeRoute>(-1)), "");
